When the scrollback is full, new output moves every row up while the line count stays the same. The search line cache looks for each entry only at the row index where it was built, so after even one new line of output the next search rebuilds text that has not changed. A search that starts while the cache is still fresh should reuse the text of lines that have only moved to another row. Changed lines must still be rebuilt. Pointers to entries taken before that start stay good only for lines that did not move.

The cache has one slot per buffer row, and an entry sits in the slot of its logical line's first row. `initLinesCache` keeps the slots while the last access is recent enough and the slot count equals the line count; otherwise it starts an empty set. `cachedEntry` then takes the slot at the row asked for and compares the row keys stored there with the keys of the rows at that index now. So an entry is looked for only at the index where it was built.

That works while rows stay put, but a full history breaks it. The ring cannot grow any more, so a new line of output drops the oldest row and every other row moves up by one. The line count does not change, so `initLinesCache` considers the cache fresh and keeps every slot where it is. From then on each slot is compared with a different line, the keys differ, and the text is built again. The result is correct, but the cache does no good exactly when the history is largest.

Say the ring holds 1000 rows and a two-row line starts at row 10. Its entry in slot 10 has three keys, for rows 10, 11 and 12; take their identities to be 511, 512 and 513. Three lines of output arrive within the freshness window, and the line now starts at row 7. Today `cachedEntry(7)` reads slot 7, whose entry begins with identity 508, while the buffer's row 7 has identity 511. The answer is null, and the line is joined and segmented again although slot 10 still holds precisely that text.

The information needed to do better is already in the entry. The first `RowKey` carries the render identity of the row where the line starts, and `BufferLine` promises that an identity is made with the line and never replaced, so it follows the row to its new index. I can therefore take the entries that no longer match out of their slots, file them by that first identity, and walk the buffer rows to see where each identity is now. In the example the entry leaves slot 10 under 511, row 7 is found to have identity 511, and the entry lands in slot 7.

The natural moment for this is `initLinesCache`, in the branch where the cache is fresh. A search begins there, and the slot count has just been found equal to the line count, so every slot index is also a valid row. I considered searching for a moved entry inside `cachedEntry` on a miss, but each miss would then scan the slots, and a search over a large history would turn quadratic. Doing it once per search costs one pass over the slots and at most one over the rows.

Another way is to work out a single distance from one entry and shift all slots by it. That fits plain scrolling, but lines inserted or deleted inside a scroll region move only part of the rows, and the entry chosen for the measurement may belong to a row that has been dropped. Looking up each entry by identity handles these cases without having to know what moved the rows. I also leave the rule for a changed line count alone: it still starts an empty cache, as `SearchLineCache.h` documents.

An identity alone does not prove that an entry is usable. A row can be rewritten in place, and a row dropped at the top is probably recycled at the bottom with its identity intact and a new generation. So before an entry goes into its new slot, all its keys are compared there, including the one for the row after the line. If the row with identity 511 had generation 4 when the entry was built and has 5 now, the lookup finds the row, the comparison fails, and the entry is discarded. The next read builds it again, just as today.

This is the same test `cachedEntry` makes, and I want it written once. The key collection moves from `rowKeys` into a free function that takes the buffer, and `rowKeys` forwards to it because `makeEntry` still uses it. On top of that a small predicate, `isCurrent`, says whether an entry describes the line starting at a given row. `cachedEntry` and the relocation both call it, so they cannot disagree about what counts as stale. The comment in `makeEntry` that names who takes the row count from `lineOffsets` has to name the predicate instead.

Entries that still match must not be touched. If nothing moved, the first pass finds nothing to take out, the map stays empty, and the second pass ends before its first row. This matters beyond speed, because a pointer to an entry that has not moved stays valid across `initLinesCache`. A pointer to a moved entry does not: its old slot is emptied and may receive another line. Such a pointer could not be relied on before either, since an expired cache is replaced in the same call.

A few small cases need care. An entry can have no keys, if it was made for a row outside the buffer, and then there is no first key to read, so it is only removed from its slot. Two displaced entries can have the same first identity if a line was rebuilt at its new row before the next call; the map keeps the one from the lower slot. After upward scrolling that is the later one, and the key comparison guards the choice in any case.

The entry of the last line in the buffer deserves a thought as well. Its key list lacks the key of a following row, because there was none. Once output arrives below it, a following row exists, the lists differ in length, and the entry is rebuilt. That is right, since the new row could be a continuation of the line. The relocation needs no special handling here, because `isCurrent` compares whole lists.

A test should fill a small scrollback, build an entry for a line in the middle, feed a few lines within the freshness window and call `initLinesCache`. `cachedEntry` at the new row should then be non-null with the same text, and null at that row if the line was rewritten in between. A second case should check that an entry that did not move keeps its address while another one is relocated. A third should confirm that an expired cache still comes back empty even though the rows only scrolled.

@@ -1,13 +1,15 @@
 /*
  * Joins the rows of each soft-wrapped line into one searchable text and keeps the result in a slot
- * per buffer row. A search first calls initLinesCache, which keeps or renews the slots; entry then
- * returns a slot whose row keys still match the buffer, or builds it again. Both text builders get
+ * per buffer row. A search first calls initLinesCache, which renews the slots or keeps them, with
+ * the entries of lines that have moved put into the slots of their new rows; entry then returns a
+ * slot whose row keys still match the buffer, or builds it again. Both text builders get
  * their rows from logicalLineRows, so their offsets describe the same text.
  */
 #include "engine/text/SearchLineCache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "engine/emulation/Terminal.h"
 
@@ -17,6 +19,53 @@
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+using Slots = std::vector<std::optional<SearchLineCache::Entry>>;
+
+// The keys of `rowCount` rows from `row` and of the row after them.
+std::vector<SearchLineCache::RowKey> keysOfRows(Buffer& buffer, int64_t row, size_t rowCount) {
+    std::vector<SearchLineCache::RowKey> keys;
+    // The extra row is the one after the line: a three-row line at 10 takes keys for rows 10 to
+    // 13. At the buffer's end that key is absent, so a row added later changes the list.
+    const int64_t end = std::min<int64_t>(buffer.lines().count(), row + static_cast<int64_t>(rowCount) + 1);
+    for (int64_t r = std::max<int64_t>(row, 0); r < end; ++r) {
+        const BufferLine& line = *buffer.lines()[r];
+        keys.push_back({line.renderIdentity().value(), line.generation()});
+    }
+    return keys;
+}
+
+// Whether the entry describes the logical line that starts at `row` as it is now.
+bool isCurrent(Buffer& buffer, int64_t row, const SearchLineCache::Entry& entry) {
+    return keysOfRows(buffer, row, entry.lineOffsets.size()) == entry.rows;
+}
+
+// Puts the entries of lines that have moved into the slots of the rows where they start now, and
+// drops the entries that are out of date. Entries that are current where they are stay untouched.
+// There must be one slot per buffer row.
+void moveSlotsToRows(Buffer& buffer, Slots& slots) {
+    // By the identity of the line's first row, which the row keeps when its index changes.
+    std::unordered_map<uint64_t, SearchLineCache::Entry> displaced;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        auto& slot = slots[i];
+        if (!slot || isCurrent(buffer, static_cast<int64_t>(i), *slot)) continue;
+        if (!slot->rows.empty()) {
+            const uint64_t identity = slot->rows.front().identity;
+            displaced.try_emplace(identity, std::move(*slot));
+        }
+        slot.reset();
+    }
+    for (size_t i = 0; i < slots.size() && !displaced.empty(); ++i) {
+        if (slots[i]) continue;
+        const auto row = static_cast<int64_t>(i);
+        const BufferLine& line = *buffer.lines()[row];
+        const auto found = displaced.find(line.renderIdentity().value());
+        if (found == displaced.end()) continue;
+        // The same row may hold other text by now, so the identity alone is not enough.
+        if (isCurrent(buffer, row, found->second)) slots[i] = std::move(found->second);
+        displaced.erase(found);
+    }
 }
 
 // A blank of either kind or a scalar of value 0; logicalLineRows uses it to recognise a possible
@@ -73,7 +122,10 @@
     // does not. Each call renews the time, so the window slides.
     const bool fresh =
         linesCache_ && now - lastAccessTimestamp_ < freshnessSeconds && linesCache_->size() == count;
-    if (!fresh) {
+    if (fresh) {
+        // Output into a full history moves every row up and leaves the line count as it was.
+        moveSlotsToRows(terminal_.buffer(), *linesCache_);
+    } else {
         linesCache_.emplace();
         linesCache_->resize(count);
     }
@@ -109,22 +161,13 @@
     starts.push_back(static_cast<int32_t>(text.size()));
     entry.line = SearchText(std::move(text), std::move(starts));
     // A line outside the buffer has no rows but still one offset. Asking for at least one row here
-    // matches the count cachedEntry takes from lineOffsets.
+    // matches the count isCurrent takes from lineOffsets.
     entry.rows = rowKeys(lineIndex, std::max<size_t>(rows.size(), 1));
     return entry;
 }
 
 std::vector<SearchLineCache::RowKey> SearchLineCache::rowKeys(int64_t row, size_t rowCount) {
-    std::vector<RowKey> keys;
-    Buffer& buffer = terminal_.buffer();
-    // The extra row is the one after the line: a three-row line at 10 takes keys for rows 10 to
-    // 13. At the buffer's end that key is absent, so a row added later changes the list.
-    const int64_t end = std::min<int64_t>(buffer.lines().count(), row + static_cast<int64_t>(rowCount) + 1);
-    for (int64_t r = std::max<int64_t>(row, 0); r < end; ++r) {
-        const BufferLine& line = *buffer.lines()[r];
-        keys.push_back({line.renderIdentity().value(), line.generation()});
-    }
-    return keys;
+    return keysOfRows(terminal_.buffer(), row, rowCount);
 }
 
 void SearchLineCache::setLineInCache(int64_t row, Entry entry) {
@@ -136,8 +179,7 @@
     if (row < 0 || !linesCache_ || static_cast<size_t>(row) >= linesCache_->size()) return nullptr;
     const auto& slot = (*linesCache_)[static_cast<size_t>(row)];
     if (!slot) return nullptr;
-    const size_t rowCount = slot->lineOffsets.size();
-    if (rowKeys(row, rowCount) != slot->rows) return nullptr;
+    if (!isCurrent(terminal_.buffer(), row, *slot)) return nullptr;
     return &*slot;
 }
 
